Some MjpegParser tests do not exercise the point in the stream that they describe. The 5000-byte body case claims a cut inside the part header, but that cut already lies in the body. The oversized Content-Length case is meant to resynchronise at the next real part, yet its following body holds copies of the delimiter, and stray frames go unnoticed. Reset is tried only from inside a body of known length. Make these cases hit the places they name, with exact expected frames where recovery is unambiguous, so that framing regressions are caught. Keep the existing checks.

The row "body of 5000 over three chunks" is wrong by simple arithmetic. Its comment says that the cuts fall inside the header and twice inside the body, and the first cut is at kDelimiter.size() + 60. After the delimiter, ffmpegPart writes a line end, the 24 characters of the Content-type line, another line end, "Content-length: 5000" with 20 characters, and the four bytes that end the header. That makes 52 bytes, so the body starts at kDelimiter.size() + 52.

The first cut therefore lies eight bytes into the body. The complete header always arrives in the first chunk, and the body is spread over four chunks, although the row name promises three. A parser that loses a header line when a large body follows it in the next chunk is not tested by this row at all.

A different constant would repair this row today, but it would go wrong again as soon as ffmpegPart changes its header. I prefer to derive the position from the part itself. A small helper, bodyOffset, finds the blank line that ends the header and returns the offset just after it. The cut at ten bytes before that offset falls inside the Content-length line, because only the last four of those ten bytes belong to the two line ends. The remaining cuts at 2000 and 4100 then leave the body in exactly three chunks, as the name says.

The old cut position is still a useful input, because there the first chunk brings a few bytes of the body along with the header. I keep it as a row of its own, named for the four chunks it really produces. With a reliable offset, the neighbouring positions are cheap to add: a cut exactly between header and body, the last body byte alone in a chunk, a cut inside the CRLF after a body, and a cut inside the delimiter that follows.

The byte-at-a-time run already passes through all of these positions, but it always holds exactly one new byte. The new rows mix a long chunk with a boundary at an awkward place, which is where a parser that copies whole runs of bytes is most likely to miscount. Both kinds of run apply to every row, so the new ones are also dripped.

The second problem is in the test for a Content-Length that is too large. It declares 200 bytes for a 120-byte body. The parser takes the body, its CRLF and 78 bytes of the next part, whose header is 61 bytes long, so it stops 17 bytes into b. The comment says that it then finds its way at the delimiter after that part. However, b comes from jpegLike(400, 5), where withDelimiter defaults to true, so b carries copies of the delimiter line.

The parser cannot tell such a copy from a real delimiter once it has lost the framing. It probably opens a part at the first copy it meets inside b and may return fragments of b as frames. The test hides this, since it only asks that the list is not empty, that the last frame is c and that a is absent. A parser that emits spurious frames from perfectly ordinary bodies would pass as well.

The recovery described in the comment needs a body b without delimiter copies, which is what passing false to jpegLike is for. Then the outcome is unambiguous. For a declared length of 200, the first frame is the first 200 bytes after the lying header, and the second and last frame is c. I compare the whole list, which covers the three looser checks for this input as well.

One overshoot length is thin, so I turn the slot into a data-driven one. The further rows stop in the middle of b, at the end of its body and at the end of its whole part. With these sizes the declared lengths are 383, 583 and 585. In the last row the bytes left over begin directly with the delimiter of c, while the row before it leaves the CRLF in front. I do not add a length that ends inside b's header, because a remaining Content-length line could then pass for a part without a delimiter, and the right answer is debatable.

The original input deserves to stay too, as a stress case: even when copies of the delimiter mislead the parser, a later intact part must come through. It moves to its own slot with its checks unchanged and a comment that says what it really shows. I leave its extra frames unspecified, because pinning them would turn an accident of the synthetic data into a requirement.

The overshoot rows should also be independent of chunking, and MjpegParser promises the same bodies however the bytes are chunked. I therefore move the loop that makes single-byte chunks into a helper named drip and use it in both places. For the overshoot rows I compare the two rejected counts with each other instead of fixing a number, since the point there is agreement between the two runs.

The third gap is reset. The present test stops at 150 bytes, well inside a body whose length is known, and so it says nothing about other half-received states. The parser also keeps state for a header block in progress and for a body that ends at the next delimiter. I add rows that stop inside the delimiter line, inside a header line after the length has been read, and inside a body without a length. In each of them the parser must hold the incomplete bytes, so the check that bufferedBytes() is above zero still applies.

The header row needs some care. If a reset left an open part with length 300 behind, the delimiter at the start of the next part would probably overwrite it, and the test would pass anyway. I therefore start the new stream a second time with a blank line. A fresh parser ignores it, but a surviving header block would end there and wait for 300 bytes. The following part has only 152 bytes plus that line end, so no frame would come back and the comparison would fail. The run without the blank line stays, so the original check is kept.

All of this belongs to the tests, and the parser's interface is used as it is. The expectations rest on its stated contract: a known length means exactly that many bytes, chunking does not matter, and reset starts a new stream. I still have to run the suite to confirm that the parser meets the sharper comparisons. If one of them fails, the contract is what I would check first before touching the expected value.

@@ -4,7 +4,8 @@
  * JPEG-like bodies full of line breaks, then split at chosen offsets. Each framing case is fed
  * twice: once in the given chunks and once a byte at a time, and both runs must return the same
  * frames and count the same rejected parts. Further slots cover boundary extraction from a
- * Content-Type, the MaxHeaderLine, MaxHeaderLines and MaxFrameSize limits, and reset.
+ * Content-Type, recovery after a Content-Length that overshoots its body, the MaxHeaderLine,
+ * MaxHeaderLines and MaxFrameSize limits, and reset at several points of a part.
  */
 #include "mjpegparser.h"
 
@@ -24,6 +25,28 @@
     // The CRLF after the body belongs to the framing and must not end up in the frame.
     return kDelimiter + "\r\nContent-type: image/jpeg\r\nContent-length: " + QByteArray::number(body.size())
            + "\r\n\r\n" + body + "\r\n";
+}
+
+// A part that declares the given length, whatever the real size of its body.
+QByteArray partDeclaring(int declared, const QByteArray &body)
+{
+    return kDelimiter + "\r\nContent-Length: " + QByteArray::number(declared) + "\r\n\r\n" + body + "\r\n";
+}
+
+// Offset of the first body byte in a part with CRLF line ends, so that cuts can be placed relative
+// to the end of the header.
+int bodyOffset(const QByteArray &part)
+{
+    return part.indexOf("\r\n\r\n") + 4;
+}
+
+// The bytes one at a time, as a slow drip delivers them.
+Chunks drip(const QByteArray &data)
+{
+    Chunks bytes;
+    for (char ch : data)
+        bytes << QByteArray(1, ch);
+    return bytes;
 }
 
 // Returns exactly size bytes whenever size is at least 6, and the same seed always gives the same
@@ -87,9 +110,12 @@
     void boundaryIsTakenFromContentType();
     void bodiesAreCutExactlyWhateverTheChunking_data();
     void bodiesAreCutExactlyWhateverTheChunking();
+    void tooLargeLengthLosesOnlyItsOwnAndTheFollowingPart_data();
     void tooLargeLengthLosesOnlyItsOwnAndTheFollowingPart();
+    void delimiterCopiesAfterATooLargeLengthKeepTheLastPart();
     void garbageWithoutLineEndsHoldsNoMemory();
     void bodyWithoutLengthNorDelimiterIsBounded();
+    void resetForgetsAHalfReceivedPart_data();
     void resetForgetsAHalfReceivedPart();
 };
 
@@ -139,9 +165,25 @@
 
     const QByteArray three = ffmpegPart(a) + ffmpegPart(b) + ffmpegPart(c);
     QTest::newRow("ffmpeg spelling, one chunk") << Chunks{three} << Chunks{a, b, c} << 0;
-    // The cuts fall inside the header and twice inside the 5000-byte body.
+    const QByteArray partB = ffmpegPart(b);
+    const int bodyStart = bodyOffset(partB);
+    // The cuts fall inside the Content-length line and twice inside the 5000-byte body.
     QTest::newRow("body of 5000 over three chunks")
-        << split(ffmpegPart(b), {kDelimiter.size() + 60, 2000, 4100}) << Chunks{b} << 0;
+        << split(partB, {bodyStart - 10, 2000, 4100}) << Chunks{b} << 0;
+    // Here the first chunk brings the whole header and the first eight bytes of the body.
+    QTest::newRow("body of 5000 over four chunks")
+        << split(partB, {bodyStart + 8, 2000, 4100}) << Chunks{b} << 0;
+    QTest::newRow("split between header and body") << split(partB, {bodyStart}) << Chunks{b} << 0;
+    const int bodyEnd = bodyStart + b.size();
+    QTest::newRow("last body byte in its own chunk")
+        << split(partB, {bodyEnd - 1, bodyEnd}) << Chunks{b} << 0;
+
+    // Cuts around the place where the second part starts.
+    const int secondPart = ffmpegPart(a).size();
+    QTest::newRow("split inside the CRLF after a body")
+        << split(three, {secondPart - 1}) << Chunks{a, b, c} << 0;
+    QTest::newRow("split inside the delimiter after a body")
+        << split(three, {secondPart + 4}) << Chunks{a, b, c} << 0;
 
     const QByteArray spaced = kDelimiter + "\r\nCONTENT-TYPE:image/jpeg\r\ncontent-LENGTH :   " +
                               QByteArray::number(a.size()) + "  \r\n\r\n" + a + "\r\n";
@@ -215,23 +257,55 @@
     QCOMPARE(feedAll(parser, chunks), frames);
     QCOMPARE(parser.rejectedParts(), rejected);
 
-    // The same bytes one at a time, as a slow drip delivers them.
-    const QByteArray all = chunks.join();
-    Chunks bytes;
-    for (char ch : all)
-        bytes << QByteArray(1, ch);
     MjpegParser dripped(kDelimiter);
-    QCOMPARE(feedAll(dripped, bytes), frames);
+    QCOMPARE(feedAll(dripped, drip(chunks.join())), frames);
     QCOMPARE(dripped.rejectedParts(), rejected);
 }
 
+void TestMjpegParser::tooLargeLengthLosesOnlyItsOwnAndTheFollowingPart_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<Chunks>("frames");
+
+    // A length that overshoots swallows the next part's start; the parser finds its way at the delimiter after.
+    // b is free of delimiter copies, so that the delimiter after it is the one in front of c.
+    const QByteArray a = jpegLike(120, 4), b = jpegLike(400, 15, false), c = jpegLike(90, 6);
+    const QByteArray partB = ffmpegPart(b);
+    // Everything behind the lying header; the declared length cuts the first frame out of it.
+    const QByteArray afterHeader = a + "\r\n" + partB + ffmpegPart(c);
+    const auto addRow = [&](const char *name, int declared) {
+        const QByteArray stream = partDeclaring(declared, a) + partB + ffmpegPart(c);
+        QTest::newRow(name) << stream << Chunks{afterHeader.left(declared), c};
+    };
+
+    const int partBStart = a.size() + 2;
+    const int bodyBStart = partBStart + bodyOffset(partB);
+    addRow("into the start of the following body", 200);
+    addRow("into the middle of the following body", bodyBStart + b.size() / 2);
+    addRow("to the end of the following body", bodyBStart + b.size());
+    addRow("to the end of the following part", partBStart + partB.size());
+}
+
 void TestMjpegParser::tooLargeLengthLosesOnlyItsOwnAndTheFollowingPart()
 {
-    // A length that overshoots swallows the next part's start; the parser finds its way at the delimiter after.
+    QFETCH(QByteArray, stream);
+    QFETCH(Chunks, frames);
+
+    MjpegParser parser(kDelimiter);
+    QCOMPARE(parser.feed(stream), frames);
+
+    MjpegParser dripped(kDelimiter);
+    QCOMPARE(feedAll(dripped, drip(stream)), frames);
+    QCOMPARE(dripped.rejectedParts(), parser.rejectedParts());
+}
+
+void TestMjpegParser::delimiterCopiesAfterATooLargeLengthKeepTheLastPart()
+{
+    // Here b holds copies of the delimiter. Once the framing is lost they look like real ones, so stray frames
+    // from inside b are tolerated; the intact part after it must still arrive.
     const QByteArray a = jpegLike(120, 4), b = jpegLike(400, 5), c = jpegLike(90, 6);
     // Declares 200 bytes for a 120-byte body, so the parser reads on into the start of b's part.
-    // Only a and possibly b may be lost.
-    const QByteArray lying = kDelimiter + "\r\nContent-Length: 200\r\n\r\n" + a + "\r\n";
+    const QByteArray lying = partDeclaring(200, a);
     MjpegParser parser(kDelimiter);
     const Chunks frames = parser.feed(lying + ffmpegPart(b) + ffmpegPart(c));
     QVERIFY(!frames.isEmpty());
@@ -272,16 +346,36 @@
     QCOMPARE(parser.feed(ffmpegPart(c)), Chunks{c});
 }
 
+void TestMjpegParser::resetForgetsAHalfReceivedPart_data()
+{
+    // Every row stops at a point where the parser has to hold bytes.
+    QTest::addColumn<QByteArray>("received");
+
+    const QByteArray a = jpegLike(300, 9), plainA = jpegLike(300, 19, false);
+    QTest::newRow("inside the delimiter line") << kDelimiter.left(6);
+    // The length is already read here and must not carry over to the next stream.
+    QTest::newRow("inside the header line after the length")
+        << QByteArray(kDelimiter + "\r\nContent-Length: 300\r\nContent-Ty");
+    // 150 bytes stop partway into the body.
+    QTest::newRow("inside a body with a length") << ffmpegPart(a).left(150);
+    QTest::newRow("inside a body without a length")
+        << QByteArray(kDelimiter + "\r\nContent-Type: image/jpeg\r\n\r\n" + plainA.left(150));
+}
+
 void TestMjpegParser::resetForgetsAHalfReceivedPart()
 {
-    const QByteArray a = jpegLike(300, 9), c = jpegLike(90, 10);
-    MjpegParser parser(kDelimiter);
-    // 150 bytes stop partway into the body, leaving data buffered.
-    QVERIFY(parser.feed(ffmpegPart(a).left(150)).isEmpty());
-    QVERIFY(parser.bufferedBytes() > 0);
-    parser.reset();
-    QCOMPARE(parser.bufferedBytes(), qint64(0));
-    QCOMPARE(parser.feed(ffmpegPart(c)), Chunks{c});
+    QFETCH(QByteArray, received);
+
+    const QByteArray c = jpegLike(90, 10);
+    // A new stream ignores a leading blank line, but a header block that survived the reset would end at it.
+    for (const QByteArray &preamble : Chunks{QByteArray(), QByteArray("\r\n")}) {
+        MjpegParser parser(kDelimiter);
+        QVERIFY(parser.feed(received).isEmpty());
+        QVERIFY(parser.bufferedBytes() > 0);
+        parser.reset();
+        QCOMPARE(parser.bufferedBytes(), qint64(0));
+        QCOMPARE(parser.feed(preamble + ffmpegPart(c)), Chunks{c});
+    }
 }
 
 QTEST_GUILESS_MAIN(TestMjpegParser)
